When a run writes several files and two of the planned paths name one regular file, `writeFiles` does not notice. It stages both and commits them as if they were separate, so one result can silently take the place of the other. Such a run should fail before it writes any file, with an I/O outcome whose message names the path and what it collides with, in English or Romanian. This should also hold when the two paths are spelled differently or reach the file through links. Runs whose files have separate targets should behave as before.

At present `writeFiles` copies the path and size bound of every `PlannedWrite` into `outputs`, asks `files::spaceShortage` whether the disks have room, and then writes each file into one `StagedFiles`. Nothing between building `outputs` and staging the first file compares one path with another. Two planned writes that point at the same place are therefore treated like any other two files.

This matters because the function exists to put a set of files in place together. `StagedFiles` keeps one entry per finished file, and `commit` renames each of them over its target. With one target for two entries, the later rename most likely replaces the result of the earlier one, and the commit then probably reports success. The user asked for two files, is told that the run went well, and finds one of them missing.

The header of `output_plan.h` already says that a run which writes several files should check that no two of them name one file, and it declares `namesSameFile` for that purpose. A front end may well do this check on its own before it plans the writes, and I still have to look at the command line for that. Even so, `writeFiles` is the function that promises all files or none, so it should not depend on each front end remembering the check.

I prefer `files::namesSameFile` to comparing strings. A string comparison catches `out.dat` given twice, but misses `out.dat` beside `./out.dat`, or a symbolic link to a file that is already planned. `namesSameFile` compares the files themselves where both exist, and otherwise the absolute, normal paths. It also answers false for devices and pipes, so two outputs sent to `/dev/stdout` pass this check and are written through directly, as they are now.

The check takes the `outputs` vector, which is the same input that `spaceShortage` takes, and it runs before the space check. The order is deliberate. The space check adds up the bounds of all outputs, so a duplicated target counts twice, and on a nearly full disk the user could read about missing space when the real mistake is the repeated path. No `StagedFiles` exists yet at that point, so an early return leaves nothing to clean up.

For the outcome I choose `Outcome::ioFailure`, not `Outcome::failure`. The latter yields `kRefused`, which means that the data cannot be used as it is, whereas here the model is fine and it is the file request that cannot be met. The shortage a few lines further down already returns `kIo` for a plan that cannot be carried out, and front ends that tell outcomes apart by kind should see both problems in the same way.

The message goes through `files::cannotWrite`, which quotes the path, escapes its control characters and picks the language, so only the reason is new text. When both paths are the same string, repeating the path would tell the user nothing, so the reason says that another file of the same run is written there. When the spellings differ, the reason quotes the earlier path, because the user needs both names to understand the clash. That second path is outside what `cannotWrite` escapes, so `quotedPath` shows control characters in it as question marks and keeps the message on one line.

Take a plan with `out.dat` first and `./out.dat` second, both in the current folder. Under the present lines `outputs` gets two entries, the space check adds their two bounds, both files are staged, and the result is whatever `staged.commit()` returns. Under the new lines the loop reaches `later` equal to 1 and `earlier` equal to 0, and `namesSameFile` answers true. The run then ends with kind `kIo`, a message about `./out.dat`, and the reason `"out.dat" names the same file, and the same run writes it`. Neither writer is called.

Take `a.geo` and `b.dat` as the opposite case, with neither of them a link to the other. The single comparison answers false, `sharedTarget` returns `std::nullopt`, and the function goes on to the space check with the same `outputs` as today. A plan with a single write, which is what the desktop program passes, never enters the outer loop because `later` starts at 1. An empty plan skips it for the same reason.

Hard links deserve a thought. Two existing names of one file count as the same file, so a run that aims at both names now fails, although renaming a new file over each name would probably have left two separate files. I accept this, because two names of one file are far more likely a mistake than a wish, and the declared meaning of `namesSameFile` includes links. A limit remains on a disk that ignores case: two names that differ only in case, and do not exist yet, are compared as paths and probably count as different.

The comparison is pairwise, so its cost grows with the square of the number of files. A run writes a handful of them, and each comparison is probably no more than a few file system queries, so collecting identities in a set would only add code. I also stop at the first clash, because one message with two names is enough for the user to correct the request. The description at the top of the file says that `writeFiles` checks free space first, which stops being true, so it has to name the new check.

A test should plan two writes with the same path and expect kind `kIo`, no call to `withProgress`, and an existing file at that path left with its old content. A second test should use `out.dat` and `./out.dat` and expect both spellings in the message, once in each language. A third should keep two distinct paths and confirm that both files appear. On a platform with symbolic links, a link to an existing target beside the target itself is worth one more case.

@@ -3,12 +3,18 @@
  * GenerateCaller. runGenerate refuses an unusable model, measures the Base module, settles the
  * module-length question by the policy, then generates under the caller's progress. Each write
  * function returns a PlannedWrite whose closure holds the model by reference, so the model must
- * outlive the plan. writeFiles checks free space for every planned file first, writes each into
- * one StagedFiles, and commits only once all of them have succeeded.
+ * outlive the plan. writeFiles first checks that no two planned files name one regular file, then
+ * that there is free space for every one of them; it writes each into one StagedFiles, and commits
+ * only once all of them have succeeded.
  */
 #include "generation/run.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/geometry_file.h"
 #include "files/input_file.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using model::Outcome;
+
+// `path` in quotes, for the inside of a message; a control character is
+// shown as "?", so that the message stays on one line.
+std::string quotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Whether the module-length question lets GENERATE go on; the warning goes
 // where the policy says.
@@ -64,6 +82,34 @@
       return Outcome::cancelled(files::writeCancelled(write.path, romanian));
     return written;
   });
+}
+
+// Why `later` cannot be written when `earlier`, planned before it in the same
+// run, names the same file; the end of a message.
+std::string takenReason(std::string_view earlier, std::string_view later, bool romanian) {
+  // The message already names `later`: the same text again would say nothing.
+  if (earlier == later)
+    return romanian ? "acolo se scrie deja alt rezultat"
+                    : "another file of the same run is written there";
+  const std::string other = quotedPath(earlier);
+  return romanian ? "acolo se scrie deja " + other
+                  : other + " names the same file, and the same run writes it";
+}
+
+// Nothing when every output has a target of its own; else the message about
+// the first one whose file an earlier output already names. Devices and pipes
+// may be named more than once: they are written through, not replaced.
+std::optional<std::string> sharedTarget(const std::vector<files::PlannedOutput>& outputs,
+                                        bool romanian) {
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    const std::string& path = outputs[later].pathText;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& taken = outputs[earlier].pathText;
+      if (files::namesSameFile(taken, path))
+        return files::cannotWrite(path, takenReason(taken, path, romanian), romanian);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +183,9 @@
 Outcome writeFiles(const std::vector<PlannedWrite>& writes, bool romanian, GenerateCaller& caller) {
   std::vector<files::PlannedOutput> outputs;
   for (const PlannedWrite& write : writes) outputs.push_back({write.path, write.sizeBound});
+  // Two files with one target would replace each other in the commit. This is asked before the
+  // space, which would count the shared target twice and could blame the disk instead.
+  if (const auto shared = sharedTarget(outputs, romanian)) return Outcome::ioFailure(*shared);
   // Space for all files is checked before any file is written, so a shortage writes none of them.
   if (const auto shortage = files::spaceShortage(outputs, romanian))
     return Outcome::ioFailure(*shortage);
